Exporting a large label to ZPL currently takes far too much memory. The whole label is painted into one RGB32 picture before it is packed, so a label near the 400 million dot limit needs about 1.6 GB for the picture alone. It can fail with "not enough memory for the label picture" although the packed result is small.

Large labels should export with a picture of roughly 160 MB at most. The ZPL should still be one format with one graphic field per label and each native barcode command once. Drawing a large label several times is acceptable. Labels up to 40 million dots should still be drawn once, and the size limit and error texts should stay.

The export treats the label picture as a single object. The `picture` lambda turns the label's size into dots, refuses it above `kMaxDots`, and otherwise allocates a `QImage` of the full width and height in `Format_RGB32`. The band or page is painted into that image, and `graphicField` then reads it row by row. RGB32 takes four bytes per dot, while the output keeps one bit per dot and compresses that, so nearly all of the memory goes to an intermediate form.

The numbers show the cost. `kMaxDots` is 400e6, so an accepted label can ask for 1.6 GB in one allocation. A label of 11811 x 18898 dots, about 500 x 800 mm at 600 dpi, has roughly 223 million dots and needs about 893 MB. If that allocation fails, the user gets the out-of-memory error for a label the size check has just accepted. Lowering `kMaxDots` would only turn these labels into refusals, which is worse.

The packing loop does not need the whole picture. For each row it looks at that row's pixels, the digits of the previous row and the output so far. The only other things it uses from the image are the width, which gives the bytes per row, and the height, which bounds the loop and goes into the byte count at the end. If the output, the previous row, the ink flag and a row count survive between calls, the rows can arrive in any number of pieces. I therefore turn the function into a small struct, `GraphicField`, with `AddRows` for a piece and `Finish` for the complete field.

I considered changing the pixel format instead. A one-byte greyscale image would cut the memory to a quarter, but it still grows with the label, and text smoothing may come out differently on another format, which could move dots across the 128 threshold. Keeping RGB32 and painting horizontal strips bounds the memory and leaves the ink rule alone.

The other candidate is one `^GFA` field per strip. That would be simpler to pack, but it changes the output: today a label with ink has one field at `^FO0,0` whose byte count covers the whole picture. I want one field again, so the packing state has to cross the strip borders.

The row-repeat test is where a border could show. Today it reads `y > 0 && row == previous`. If I kept `y` counting within a strip, the first row of each later strip would never be written as `:`, even when it matches the row above. A blank row at the top of the second strip, under another blank row, would become `,` instead of `:`. Comparing only `row == previous` fixes this. Before the first row `previous` is empty, while `row` holds at least two digits because a label is at least one dot wide, so the first row can never match by accident.

For positioning the strips, `DrawBand` and `DrawPage` already take offsets, and passing a negative vertical offset looks tempting. I do not use it, because rounding then happens after the shift. If the drawing rounds halves away from zero, as it probably does, an edge at 62.5 lands on 63, which is -37 in a strip starting at 100. With the offset applied first, -37.5 rounds to -38, one dot higher. Translating the `QPainter` by a whole number of dots lets the views compute the same coordinates as today and moves only the result.

This relies on `platform::Canvas` working on top of the painter's existing transformation, which still has to be checked, above all for turned text. I also expect smoothed pictures to sample the same way under a whole-dot translation, but that is an inference. For any label that fits in one strip the question does not arise, because the translation is by zero.

That is one reason to choose a generous strip size. With 40 million dots per strip, a strip takes 160 MB, and an A4 page at 600 dpi, about 4960 x 7016 dots or 34.8 million, still fits in one piece. Ordinary labels follow the same path as now: one image, one drawing pass and one run over the rows. The strip height is the limit divided by the label width, clamped between one row and the label's height. A label more than 40 million dots wide would exceed the limit with a single row, but that is not a realistic label.

Drawing more than once has a consequence for the native commands. The view filter passed to `DrawBand` both decides whether a view is drawn and appends its command to `natives`. Run once per strip, it would add the same barcode several times. The filter must still return false on every pass, otherwise the symbol would also appear in the picture of the later strips. So the decision is made each time, and the append happens only for the first strip.

Each pass also runs the views' data step again, because `DrawBand` lets each view take its data before the filter sees it. This should be harmless, since prepared pages are meant to be drawn whenever they are wanted, but it costs time. For the 11811 x 18898 label a strip has 3386 rows, so there are six passes, the last with 1968 rows. The picture memory falls from about 893 MB to about 160 MB, which is a good exchange for labels of that size.

The two callers of `picture`, the band case and the whole-page case, repeat the same sequence: allocate, open a painter and canvas, draw, write, report the error. Adding a strip loop to both would duplicate the delicate part. I put the loop in `paintLabel`, which takes a drawing function, and replace the lambda with `writeLabel`, which checks the size, paints, writes the format and sets `error`. The three failures keep their texts and order: the size refusal comes first, then the allocation failure, both before any drawing, then the device's own error. `natives` is passed by reference and read after painting, so the drawing function can fill it, and a comment should say so.

The strip image is allocated once per label and filled with white before each pass. The last strip is usually shorter than the image, so `AddRows` takes the number of valid rows instead of trusting the image height. `Finish` multiplies the bytes per row by the rows counted, in 64 bits as before, and returns nothing when no strip held ink.

A useful test takes a band of 1120 x 1120 report pixels at 600 dpi, which is 7000 x 7000 dots. Today that is one image of 196 MB. With strips it is 5714 rows followed by 1286, at just under 160 MB. The test should find one `^GFA` with a byte count of 875 x 7000 = 6125000, decode it to 7000 rows, and compare lines and text that cross row 5714 with what a single full-size picture gives. A native barcode on the same band should appear exactly once, and a blank stretch across the border should continue with `:`. A small label with the same elements should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the prepared pages of a report into ZPL label formats. frxWriteZPL checks the resolution,
  * points the report's print target at it for the length of the export, and for every data band
- * record paints the band into a white RGB32 picture sized in printer dots. Linear barcodes and QR
- * views that nativeLinear or nativeQr can express become printer barcode commands instead,
- * gathered through the DrawBand callback. graphicField packs the picture into a compressed ^GFA
- * field, and writeFormat wraps it with the native commands in one ^XA ... ^XZ format. A page with
+ * record paints the band into a white RGB32 picture sized in printer dots, strip by strip when the
+ * label has more than kMaxStripDots. Linear barcodes and QR views that nativeLinear or nativeQr
+ * can express become printer barcode commands instead, gathered through the DrawBand callback.
+ * GraphicField packs the strips into one compressed ^GFA field, and writeFormat wraps it with the
+ * native commands in one ^XA ... ^XZ format. A page with
  * no data band records is painted whole as a single label.
  */
 #include "elements/zpl/frxExportZPL.h"
@@ -21,7 +22,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -29,6 +32,10 @@
 // Larger labels than this are refused rather than allocated (a label of
 // 1 x 1.5 m at 600 dpi).
 constexpr double kMaxDots = 400e6;
+// A label is painted in strips of at most this many dots (160 MB of RGB32),
+// so its picture never has to be in memory whole. An A4 page at 600 dpi,
+// about 35 million dots, still goes in one strip.
+constexpr int kMaxStripDots = 40'000'000;
 // ZPL's ^BY takes module widths of 1 to 10 dots.
 constexpr int kMaxModuleDots = 10;
 
@@ -213,20 +220,37 @@
 
 // A 1-bit picture as ^GFA with ZPL's compression: a row like the one
 // before is ':', trailing white is ',', runs of a hex digit take a count.
-QByteArray graphicField(const QImage& image)
+// The picture comes in strips from the top down, which make one field.
+struct GraphicField {
+    explicit GraphicField(int widthDots)
+        : width(widthDots)
+        , rowBytes((widthDots + 7) / 8)
+        , row(rowBytes * 2, '0')
+    {
+    }
+
+    // Packs the first `count` rows of the strip below the rows already taken.
+    void AddRows(const QImage& strip, int count);
+    // The field of all rows taken, empty when none of them has ink.
+    [[nodiscard]] QByteArray Finish() const;
+
+    const int width;
+    const int rowBytes;
+    int rows = 0;
+    bool anyInk = false;
+    QByteArray body;
+    // Allocated once at full width; every digit is overwritten for each row, and previous holds
+    // the last row written out for the repeat test.
+    QByteArray row;
+    QByteArray previous;
+};
+
+void GraphicField::AddRows(const QImage& strip, int count)
 {
     // Each row packs 8 pixels per byte, most significant bit first, as two hex digits per byte; a
     // pixel is ink when its grey is under 128.
-    const int width = image.width();
-    const int rowBytes = (width + 7) / 8;
-    QByteArray body;
-    QByteArray previous;
-    bool anyInk = false;
-    // Allocated once at full width; every digit is overwritten for each row, and previous holds
-    // the last row written out for the repeat test.
-    QByteArray row(rowBytes * 2, '0');
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = 0; y < count; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
         for (int b = 0; b < rowBytes; ++b) {
             int byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
@@ -239,8 +263,9 @@
             row[2 * b] = kHex[byte >> 4];
             row[2 * b + 1] = kHex[byte & 15];
         }
-        // A row equal to the one before costs a single ':'.
-        if (y > 0 && row == previous) {
+        // A row equal to the one before costs a single ':', also across two strips. The label's
+        // first row never matches, as previous is still empty then.
+        if (row == previous) {
             body += ':';
             continue;
         }
@@ -272,19 +297,52 @@
         if (end < row.size())
             body += ',';
     }
+    rows += count;
+}
+
+QByteArray GraphicField::Finish() const
+{
     // A picture with no dark pixel gives no field at all, and the format then carries only the
     // native commands.
     if (!anyInk)
         return {};
     // The byte count is computed in 64 bits and given twice, as data and field size, followed by
     // the bytes per row.
-    const QByteArray total = QByteArray::number(static_cast<qint64>(rowBytes) * image.height());
+    const QByteArray total = QByteArray::number(static_cast<qint64>(rowBytes) * rows);
     return "^FO0,0^GFA," + total + ',' + total + ',' + QByteArray::number(rowBytes) + ',' + body + "^FS";
 }
 
 struct Label {
     int widthDots, heightDots;
 };
+
+// Draws the whole label with its corner at 0,0; called once for each strip,
+// with true for the first.
+using DrawLabel = std::function<void(platform::Canvas& canvas, bool firstStrip)>;
+
+// The label's graphic field, painted strip by strip; nothing when there is
+// no memory for a strip.
+std::optional<QByteArray> paintLabel(const Label& label, int dpi, const DrawLabel& draw)
+{
+    const int stripRows = std::clamp(kMaxStripDots / label.widthDots, 1, label.heightDots);
+    QImage strip(label.widthDots, stripRows, QImage::Format_RGB32);
+    if (strip.isNull())
+        return std::nullopt;
+    GraphicField field(label.widthDots);
+    for (int top = 0; top < label.heightDots; top += stripRows) {
+        strip.fill(Qt::white);
+        {
+            QPainter painter(&strip);
+            // The painter moves by whole dots rather than the drawing by an offset, so that
+            // coordinates round as they do in an undivided picture.
+            painter.translate(0, -top);
+            platform::Canvas canvas(painter, false, dpi);
+            draw(canvas, top == 0);
+        }
+        field.AddRows(strip, std::min(stripRows, label.heightDots - top));
+    }
+    return field.Finish();
+}
 
 bool writeFormat(QIODevice& out, const Label& label, const QByteArray& graphic, const QByteArray& natives)
 {
@@ -321,23 +379,28 @@
     report.PrintOptions()->TargetDpi = dpi;
     const auto restoreTarget = qScopeGuard([&] { report.PrintOptions()->TargetDpi = targetDpi; });
     const auto& progress = report.ProgressCallback();
-    auto picture = [&](double widthPx, double heightPx, Label& label) -> std::optional<QImage> {
+    // Paints one label and writes its format. `natives` is read after the painting, so `draw` may
+    // fill it.
+    auto writeLabel = [&](double widthPx, double heightPx, const DrawLabel& draw, const QByteArray& natives) {
         // Each side is at least 1 dot. The area is multiplied in double, so a huge label is
         // refused before any int could overflow.
-        label = { std::max(1, dots(widthPx, scale)), std::max(1, dots(heightPx, scale)) };
+        const Label label { std::max(1, dots(widthPx, scale)), std::max(1, dots(heightPx, scale)) };
         if (static_cast<double>(label.widthDots) * label.heightDots > kMaxDots) {
             error = QStringLiteral("A label of %1 x %2 dots is too large to print")
                         .arg(label.widthDots)
                         .arg(label.heightDots);
-            return std::nullopt;
-        }
-        QImage image(label.widthDots, label.heightDots, QImage::Format_RGB32);
-        if (image.isNull()) {
+            return false;
+        }
+        const std::optional<QByteArray> graphic = paintLabel(label, dpi, draw);
+        if (!graphic) {
             error = QStringLiteral("not enough memory for the label picture");
-            return std::nullopt;
-        }
-        image.fill(Qt::white);
-        return image;
+            return false;
+        }
+        if (!writeFormat(out, label, *graphic, natives)) {
+            error = out.errorString();
+            return false;
+        }
+        return true;
     };
     // Page numbers are 1-based and clamped to the page count: with 5 pages, fromPage 7 starts at
     // the last page; a fromPage past toPage writes nothing and succeeds.
@@ -353,18 +416,13 @@
             if (!master || placed.recNo < 0)
                 continue;
             anyLabel = true;
-            Label label {};
-            auto image
-                = picture(master->ColumnWidth > 0 ? master->ColumnWidth : master->Width(), master->Height(), label);
-            if (!image)
-                return false;
+            const double width = master->ColumnWidth > 0 ? master->ColumnWidth : master->Width();
             const Origin origin { master->AbsLeft(), master->AbsTop(), scale };
             QByteArray natives;
-            {
-                QPainter painter(&*image);
-                platform::Canvas canvas(painter, false, dpi);
-                // The callback returns true when the view has no native form, and false once its
-                // command is appended to natives.
+            auto draw = [&](platform::Canvas& canvas, bool firstStrip) {
+                // The callback returns true when the view has no native form, and false when it
+                // has one, which keeps it out of every strip. Its command is appended to natives
+                // with the first strip only.
                 report.DrawBand(placed, canvas, scale, scale, 0, 0, true, [&](TfrxView& view) {
                     std::optional<QByteArray> command;
                     if (auto* linear = qobject_cast<TfrxBarCodeView*>(&view))
@@ -373,31 +431,20 @@
                         command = nativeQr(*matrix, origin);
                     if (!command)
                         return true;
-                    natives += *command;
+                    if (firstStrip)
+                        natives += *command;
                     return false;
                 });
-            }
-            if (!writeFormat(out, label, graphicField(*image), natives)) {
-                error = out.errorString();
+            };
+            if (!writeLabel(width, master->Height(), draw, natives))
                 return false;
-            }
         }
         if (!anyLabel) {
             // A page without data bands prints whole, as one label.
             const QSizeF size = report.PageSizePixels(i);
-            Label label {};
-            auto image = picture(size.width(), size.height(), label);
-            if (!image)
+            auto draw = [&](platform::Canvas& canvas, bool) { report.DrawPage(i, canvas, scale, scale, 0, 0, true); };
+            if (!writeLabel(size.width(), size.height(), draw, {}))
                 return false;
-            {
-                QPainter painter(&*image);
-                platform::Canvas canvas(painter, false, dpi);
-                report.DrawPage(i, canvas, scale, scale, 0, 0, true);
-            }
-            if (!writeFormat(out, label, graphicField(*image), {})) {
-                error = out.errorString();
-                return false;
-            }
         }
         // Progress counts against all pages of the report, not the range; a false reply ends the
         // export with an error.
